A recipient with a long name gives the alarm mail an overlong To or Cc line. The whole mailbox is written on one line, however many encoded words the name needs. Header lines that contain encoded words may hold at most 76 characters, so a strict mail server or reader may mangle or reject the message. Long recipients should continue on further lines, breaking at the blanks in the name or before the address, once a line would exceed 76 characters. The name and address must read the same, and recipients that already fit should be written exactly as today.

The need comes from how a recipient is put together today. `mailboxText` joins the encoded words of a non-ASCII name with a single blank, appends the address in angle brackets and returns one unbroken string. `formatMailMessage` puts that string behind "To: " and ends the line. For Cc it joins the recipients with a comma and a line break, so it breaks between mailboxes but never inside one. The length of a line therefore depends entirely on how long the operator made the name and the address.

A concrete case shows the size of the problem. A name of 20 kanji is 60 bytes in UTF-8, and `encodedWords` cuts it at `kMaxBytes`, which is 45. The first word carries 45 bytes, so it is 60 base64 characters plus 12 characters of framing, 72 in all. The second carries 15 bytes and is 32 characters long. With a 16-character address, the present To line is 4 + 72 + 1 + 32 + 19 = 128 characters. RFC 2047 allows 76 for a header line that contains an encoded word.

The subject does not have this particular fault, because `encodedHeaderText` is documented to fold its encoded words onto new lines. The same separator could be used in `mailboxText`, but I do not want that. The function's result is meant as one address in one piece, and it does not know what precedes it on the line. It would also keep the address behind the last encoded word, even where it no longer fits. Folding belongs where the header line is assembled, because only there is the current length known.

So I separate the two concerns. A new helper, `mailboxParts`, returns the pieces of a mailbox between which a header may be folded, and every piece after the first carries its own leading blank. Joining the pieces with nothing in between gives exactly the string that `mailboxText` builds now, so that function becomes a plain join and its callers get the same bytes. A second helper, `addressHeader`, adds the pieces to a line and starts a new line when the next piece would push the length past `kMaxHeaderLine`.

Keeping the blank at the front of a piece is what makes the folding safe. A continuation line has to begin with white space, and unfolding removes only the line break. The blank that starts the new line is thus the same blank that separates the pieces on an unfolded line. For encoded words it does not matter to the text at all, since a reader ignores white space between two adjacent encoded words and shows the name without a gap.

ASCII names need more care, because they are written as a quoted string. Such a string may also be folded at a blank, so `quotedName` becomes `quotedNameParts` and cuts the name there. It cuts only before the first blank of a run: a name with two blanks between A and B becomes an opening quote with A, then both blanks with B and the closing quote. Cutting at every blank could leave a continuation line that holds nothing but white space, which some parsers treat badly. `mailboxParts` trims the name first, so the last piece always holds something visible. The escaping of quotes and backslashes is untouched, and a cut never separates a backslash from the character it escapes, because a blank is never escaped.

The first piece always stays on the line of the field name. Otherwise a long first piece would leave a bare "To:" line, which is poor style and gains little. For encoded names this costs nothing: the longest word is 72 characters, and with the four characters of "To: " or "Cc: " it comes to exactly 76. The comparison is strictly greater than, so 76 is still accepted. I write this relation down next to `kMaxBytes`, because somebody who raises that value would otherwise break the limit without noticing.

With the new code, the 20-kanji example becomes two lines. The first holds "To: " and the 72-character word, 76 characters. Adding the second word with its blank would make 109, so it moves to the next line, where it takes 33 characters. The address piece adds 19 and fits behind it, giving 52. A short recipient such as Duty Desk with the same address makes 4 + 11 + 19 = 34 characters, never reaches the limit and is written as it is now.

The Cc header keeps its present layout, in which each mailbox after the first starts a line of its own with one blank. The comma is attached to the last piece of a mailbox before the lengths are compared, so it counts towards the 76 characters and cannot end up alone on a line. With no Cc addresses the loop in `addressHeader` does not run and the result is empty. The separate emptiness check in `formatMailMessage` is then no longer needed. Reading the name with `value(i)` stays, so a short list of names still yields bare addresses.

A single piece that is longer than a line, such as a very long address, has no place where it may be cut, so it is kept whole. Splitting it would corrupt it, and a long line is the lesser harm.

Nothing changes for callers in terms of signatures. The sendmail mailer passes the result of `formatMailMessage` to the program it starts, and folded headers are ordinary input for a sendmail-compatible mailer. What a caller can notice is additional line breaks in To and Cc when a recipient is long. An existing test compares a complete message; it should hold as long as its recipients fit within 76 characters, which is probably the case but still has to be checked.

Tests should pin the 20-kanji name with its two line lengths, 76 and 52, and a short recipient that stays on one line. A long ASCII name with a double blank should show that removing the line breaks gives back "To: " followed by `mailboxText`. A Cc list with a long name in the middle should show that the commas stay with their addresses and that each mailbox still begins a new line.

@@ -3,6 +3,10 @@
 namespace tv {
 
 namespace {
+
+// The length up to which an address header's line is filled before it is
+// folded: a line with an encoded word in it may hold 76 characters.
+constexpr int kMaxHeaderLine = 76;
 
 bool hasLineBreak(const QString& s) {
   return s.contains(u'\r') || s.contains(u'\n') || s.contains(QChar(0));
@@ -54,7 +58,9 @@
 // UTF-8 encoded words of at most 75 characters each; characters are never
 // split between two words.
 QList<QByteArray> encodedWords(const QString& text) {
-  constexpr int kMaxBytes = 45;   // 60 base64 characters + "=?UTF-8?B??=" <= 75
+  // 60 base64 characters + "=?UTF-8?B??=" make 72: the longest word still
+  // fits behind "To: " or "Cc: " on a line of kMaxHeaderLine.
+  constexpr int kMaxBytes = 45;
   QList<QByteArray> words;
   QByteArray chunk;
   const QList<uint> points = text.toUcs4();
@@ -72,13 +78,65 @@
   return out;
 }
 
-QByteArray quotedName(const QString& name) {
+// An ASCII name as a quoted string, cut before each run of blanks: there it
+// can be folded without changing the name.
+QList<QByteArray> quotedNameParts(const QString& name) {
+  QList<QByteArray> parts;
   QByteArray q = "\"";
+  char last = 0;
   for (char c : name.toLatin1()) {
+    if (c == ' ' && last != ' ') {
+      parts << q;
+      q.clear();
+    }
     if (c == '"' || c == '\\') q += '\\';
     q += c;
+    last = c;
   }
-  return q + '"';
+  q += '"';
+  parts << q;
+  return parts;
+}
+
+// The pieces of a mailbox between which a header may be folded. Each piece
+// after the first starts with its own blank, so that the pieces joined are
+// the mailbox on one line.
+QList<QByteArray> mailboxParts(const QString& name, const QString& address) {
+  const QByteArray addr = address.trimmed().toLatin1();
+  const QString n = name.trimmed();
+  if (n.isEmpty()) return {addr};
+  QList<QByteArray> parts;
+  if (isPlainAscii(n)) {
+    parts = quotedNameParts(n);
+  } else {
+    parts = encodedWords(n);
+    for (int i = 1; i < parts.size(); ++i) parts[i].prepend(' ');
+  }
+  parts << " <" + addr + '>';
+  return parts;
+}
+
+// An address header; 'field' is its name with colon and blank. Every mailbox
+// after the first starts a new line, and one that would overrun
+// kMaxHeaderLine is folded between its parts. Empty without addresses.
+QByteArray addressHeader(const QByteArray& field, const QStringList& names, const QStringList& addresses) {
+  QByteArray out;
+  QByteArray line = field;
+  for (int i = 0; i < addresses.size(); ++i) {
+    QList<QByteArray> parts = mailboxParts(names.value(i), addresses[i]);
+    if (i + 1 < addresses.size()) parts.last() += ',';
+    line += parts.first();   // never folded off: the field name would stand alone
+    for (int j = 1; j < parts.size(); ++j) {
+      if (line.size() + parts[j].size() > kMaxHeaderLine) {
+        out += line + '\n';
+        line.clear();
+      }
+      line += parts[j];
+    }
+    out += line + '\n';
+    line = " ";
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,13 +162,7 @@
 }
 
 QByteArray mailboxText(const QString& name, const QString& address) {
-  const QByteArray addr = address.trimmed().toLatin1();
-  const QString n = name.trimmed();
-  if (n.isEmpty()) return addr;
-  QByteArray shown;
-  if (isPlainAscii(n)) shown = quotedName(n);
-  else shown = encodedWords(n).join(' ');
-  return shown + " <" + addr + '>';
+  return mailboxParts(name, address).join();
 }
 
 QByteArray encodedHeaderText(const QString& text) {
@@ -120,12 +172,8 @@
 
 QByteArray formatMailMessage(const MailMessage& m) {
   QByteArray out;
-  out += "To: " + mailboxText(m.toName, m.toAddress) + '\n';
-  if (!m.ccAddresses.isEmpty()) {
-    QList<QByteArray> cc;
-    for (int i = 0; i < m.ccAddresses.size(); ++i) cc << mailboxText(m.ccNames.value(i), m.ccAddresses[i]);
-    out += "Cc: " + cc.join(",\n ") + '\n';
-  }
+  out += addressHeader("To: ", {m.toName}, {m.toAddress});
+  out += addressHeader("Cc: ", m.ccNames, m.ccAddresses);
   out += "Subject: " + encodedHeaderText(m.subject) + '\n';
   out += "MIME-Version: 1.0\n";
   out += "Content-Type: text/plain; charset=UTF-8\n";
